The order of a startup item's fields in a record file comes from a switch with hand-numbered cases, and nothing ties those cases to kFieldCount when the program is built. A forgotten case shows up only as an exception at run time. The line-break rule is also spelled out separately where records are written, read and checked.

Rework this part so that the field order and the line-break rule each stand in one place, and an order that disagrees with kFieldCount or names a field twice fails the build. Record bytes, parsed items and the out-of-range exception must stay as they are.

The record text form has no field names, so the position of a line is the only thing that says which field it holds. Today that position is defined by the case numbers in StartupItem::Field: 0 is TaskName, 1 is Status, and so on to 5 for Location. FormatRecords, ParseRecords and FitsRecordForm all count an index up to StartupItem::kFieldCount and call Field with it. The switch is therefore part of a file format, although it looks like an ordinary accessor.

The weakness is that the switch and kFieldCount are two separate statements of the same fact, and the compiler never compares them. If kFieldCount became 7 without a matching case, everything would still build. The first FormatRecords call with an item would then reach the default branch and throw std::out_of_range. FitsRecordForm is worse off, because it is noexcept: the same exception would end the program there. A case that returns the wrong member is just as silent, and it would write one field twice and lose another.

The line-break rule has a similar problem. FormatRecords appends "\r\n", ParseRecords searches for either character and then handles CR LF by hand, and FitsRecordForm repeats the same search. These three must agree, since the check exists only to promise that what the writer produces can be read back. At the moment they agree because the literals happen to match.

I want the order to be data instead of control flow. A constexpr array of pointers to the StartupItem members, kFieldOrder, lists the six fields in file order. Field then picks a member from the array, and the record functions walk the array directly. A pointer to member applies equally to a const and a non-const item, so the const overload of Field no longer needs its const_cast.

Because the array is a compile-time constant, two static_asserts can guard it. The first compares its size with StartupItem::kFieldCount, which covers the forgotten entry. The second compares every pair of entries and rejects a repeated member, which the size alone would not reveal. Neither can notice two entries that have been swapped, because any order of six distinct members is a legitimate list. The comment on the array has to carry that warning, as the comment on the switch does now.

There is one more limit to be honest about. If someone adds a seventh string to the struct and leaves both kFieldCount and the array alone, the build still succeeds. Standard C++ of this version cannot enumerate the members of a struct, so I do not try to close that gap. Raising kFieldCount is the deliberate step that puts a field into files, and that step is now checked.

A smaller alternative would be to keep the switch and add a static_assert beside it. That does not work, because a switch has no size to compare against, and the check would only restate the literal 6. Calling kFieldOrder.at(index) in place of an explicit bounds check is tempting too, but its exception text belongs to the library. I keep the explicit comparison, so Field(6) still throws std::out_of_range with "StartupItem field", and Field(1), which the manager window uses to measure the status column, still gives Status.

For the lines, I name the written line end kLineEnd and the set of characters that end a line kBreakChars. They have the same two characters but different meanings: one is a sequence, the other a set. With AppendLine for writing, HoldsLineBreak for checking and a small LineReader for reading, the rule stands together in this section of the code, and the record functions no longer contain a break literal of their own.

LineReader holds the part of the text that has not been read. Next takes everything up to the first break character, or all of the text if there is none, and then drops the break itself. CR LF counts as one break of two characters, and any other break is a single character. ParseRecords currently does this with pos, end, a test for npos and an extra step over the LF, interleaved with the field counter. Separating the two makes the parser a loop over items with a loop over fields inside it.

Take the text "a\r\n\r\nb". The present loop finds the CR at position 1, assigns "a" to TaskName and steps over the LF to position 3. There it finds another CR, so Status gets an empty line, and the last piece "b" goes to LoadFrom before the npos test leaves the loop. With LineReader, the first three calls to Next return "a", the empty text and "b", which go to the same three fields. Nothing is left after that, so the other three calls return empty text. The result in both cases is one item with TaskName "a", LoadFrom "b" and four empty fields.

That example also shows the one point where the mechanics differ. Today, fields missing from a short last record are never touched and keep their defaults. In the new loop they are assigned the empty line that Next returns at the end of the text. The members are plain std::string with no initializer, so their default is the empty string and the two outcomes are identical. I would sooner rely on this than add an end test inside the field loop.

The end of the text needs care. A file that FormatRecords wrote ends in CR LF, and that break must not start another item. The present loop stops because pos equals the size, and the new one stops because AtEnd sees an empty remainder. Seven lines such as "1\n2\n3\n4\n5\n6\n7" still give two items, the second with TaskName "7" only. An empty text gives no items, since the outer loop is never entered.

Nothing changes for callers. The signatures stay, the bytes that FormatRecords produces stay, and an empty field still gets its own line. The code page conversion in record_files.cpp goes through Field(f) by index and keeps working, because the index still follows the same order. The only new include is <array>, and the comments that point to the switch as the source of the order have to point to kFieldOrder instead.

For tests, I would pin the format with literal text and not only with a round trip, because a round trip passes even when two fields are swapped in both directions. An item with six different texts should format to exactly those six lines in column order. Beside that, I would cover a lone CR, a lone LF, two consecutive CR LF pairs, a text without a final break and a short last record. One more check should confirm that Field(StartupItem::kFieldCount) throws std::out_of_range on both a const and a non-const item.

@@ -2,13 +2,15 @@
  * Keeps startup items as list rows and as a snapshot, and turns them into record text and back. A
  * row refers to its snapshot item by index: Take sets the index for every row, and
  * PairRowsWithSnapshot finds one for rows that have none. The text form has no field names, so
- * FormatRecords and ParseRecords both depend on the order in StartupItem::Field. WriteProfile and
- * ReadProfile add file access and the code page conversion.
+ * FormatRecords and ParseRecords both depend on the order in kFieldOrder; how its lines end is
+ * settled by AppendLine, HoldsLineBreak and LineReader. WriteProfile and ReadProfile add file
+ * access and the code page conversion.
  */
 #include "startup/startup_item.h"
 
 #include "startup/record_files.h"
 
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -17,31 +19,48 @@
 
 namespace keys = language::keys;
 
-// This order is the order of the lines in a record file; swapping two cases would misread files
-// already written. Valid indexes are 0 to 5.
+namespace {
+
+using FieldMember = std::string StartupItem::*;
+
+// This order is the order of the lines in a record file; swapping two entries would misread files
+// already written, and no check below can notice that.
+constexpr std::array kFieldOrder = {
+    &StartupItem::TaskName, &StartupItem::Status, &StartupItem::LoadFrom,
+    &StartupItem::User,     &StartupItem::When,   &StartupItem::Location,
+};
+
+static_assert(kFieldOrder.size() == StartupItem::kFieldCount,
+              "kFieldOrder and StartupItem::kFieldCount disagree");
+static_assert(
+    [] {
+        for (std::size_t a = 0; a < kFieldOrder.size(); ++a) {
+            for (std::size_t b = a + 1; b < kFieldOrder.size(); ++b) {
+                if (kFieldOrder[a] == kFieldOrder[b]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kFieldOrder names a field twice");
+
+FieldMember MemberAt(std::size_t index) {
+    if (index >= kFieldOrder.size()) {
+        throw std::out_of_range("StartupItem field");
+    }
+    return kFieldOrder[index];
+}
+
+}  // namespace
+
+// Indexes count in kFieldOrder; one past its end throws std::out_of_range.
 std::string& StartupItem::Field(std::size_t index) {
-    switch (index) {
-        case 0:
-            return TaskName;
-        case 1:
-            return Status;
-        case 2:
-            return LoadFrom;
-        case 3:
-            return User;
-        case 4:
-            return When;
-        case 5:
-            return Location;
-        default:
-            throw std::out_of_range("StartupItem field");
-    }
+    return this->*MemberAt(index);
 }
 
 const std::string& StartupItem::Field(std::size_t index) const {
-    // Lets both overloads share one switch; nothing is written through the cast, and the result is
-    // const again.
-    return const_cast<StartupItem&>(*this).Field(index);
+    return this->*MemberAt(index);
 }
 
 StatusTexts LoadStatusTexts(language::Language& language) {
@@ -150,42 +169,77 @@
 
 // ---- record text form -----------------------------------------------------------------------
 
+namespace {
+
+// What a written line ends with.
+constexpr std::string_view kLineEnd = "\r\n";
+// The characters that each end a line when read; only the pair kLineEnd counts as one break.
+constexpr std::string_view kBreakChars = "\r\n";
+
+void AppendLine(std::string& bytes, std::string_view text) {
+    bytes += text;
+    bytes += kLineEnd;
+}
+
+bool HoldsLineBreak(std::string_view text) noexcept {
+    return text.find_first_of(kBreakChars) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string FormatRecords(std::span<const StartupItem> items) {
     std::string bytes;
     for (const StartupItem& item : items) {
-        for (std::size_t f = 0; f < StartupItem::kFieldCount; ++f) {
-            bytes += item.Field(f);
-            // Empty fields get their line too, since ParseRecords knows a field only by its
-            // position.
-            bytes += "\r\n";
+        // Empty fields get their line too, since ParseRecords knows a field only by its position.
+        for (const FieldMember member : kFieldOrder) {
+            AppendLine(bytes, item.*member);
         }
     }
     return bytes;
 }
 
-// Counts lines: each run of kFieldCount lines makes one item, with no mark between items. Text
-// that ends early still gives a last item, whose missing fields keep their defaults.
+namespace {
+
+// Hands out the lines of a record text from the front.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) noexcept : rest_(text) {}
+
+    // A break at the very end closes the last line and starts no other.
+    bool AtEnd() const noexcept { return rest_.empty(); }
+
+    // The next line without its break; the empty text once nothing is left.
+    std::string_view Next() {
+        const std::string_view line = rest_.substr(0, rest_.find_first_of(kBreakChars));
+        rest_.remove_prefix(line.size());
+        rest_.remove_prefix(BreakLength());
+        return line;
+    }
+
+private:
+    // Asked when rest_ is empty or starts with a break. CR LF is one break; otherwise the LF would
+    // read as an empty field and shift all that follow. A lone CR or LF is a break as well.
+    std::size_t BreakLength() const noexcept {
+        if (rest_.empty()) {
+            return 0;
+        }
+        return rest_.starts_with(kLineEnd) ? kLineEnd.size() : std::size_t{1};
+    }
+
+    std::string_view rest_;
+};
+
+}  // namespace
+
+// Each run of kFieldCount lines makes one item, with no mark between items. Text that ends early
+// still gives a last item, whose missing fields are empty.
 std::vector<StartupItem> ParseRecords(std::string_view bytes) {
     std::vector<StartupItem> items;
-    std::size_t field = 0;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t end = bytes.find_first_of("\r\n", pos);
-        const std::string_view line =
-            bytes.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        if (field == 0) {
-            items.emplace_back();
-        }
-        items.back().Field(field).assign(line);
-        field = (field + 1) % StartupItem::kFieldCount;
-        if (end == std::string_view::npos) {
-            break;
-        }
-        pos = end + 1;
-        // CR LF is one break; otherwise the LF would read as an empty field and shift all that
-        // follow. A lone CR or LF ends a field as well.
-        if (bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n') {
-            ++pos;
+    LineReader lines(bytes);
+    while (!lines.AtEnd()) {
+        StartupItem& item = items.emplace_back();
+        for (const FieldMember member : kFieldOrder) {
+            item.*member = lines.Next();
         }
     }
     return items;
@@ -193,8 +247,8 @@
 
 // A line break inside a field would come back as an extra field and shift every later one.
 bool FitsRecordForm(const StartupItem& item) noexcept {
-    for (std::size_t f = 0; f < StartupItem::kFieldCount; ++f) {
-        if (item.Field(f).find_first_of("\r\n") != std::string::npos) {
+    for (const FieldMember member : kFieldOrder) {
+        if (HoldsLineBreak(item.*member)) {
             return false;
         }
     }
